ParseErrors checks wrong part counts through separate calls below its case table, although the table already expects the same message. It also holds two successful parses with white space. Put these cases with others of their kind, losing no check, so that each test shows what it covers.

The ParseErrors table pairs a parser, a text and an error message, and the loop below it passes each row to expectFailure. Further down, the same check is written out again: a loop over "", "1." and "1.2.3." and a single call for "1/2/3/" all expect "Format not recognised". The table already expects that message for "1/2/3/4", so these four checks fit its columns as they are. Between and after the errors stand two EXPECT_EQ lines for texts that parse successfully. Those belong in ParsesEveryForm, whose rows pair a parser, a text and the resulting address.

I move the cases into the existing tables rather than add a helper or a third table, because both row types already carry all that is needed. The syntax error for "1/2/" stays a separate EXPECT_THROW. It checks the type Poco::SyntaxException, whereas a row in the error table needs an exact message, and the number parser's message is not something I want to fix in this test.

The expectations do not change. Today "1." goes to AddressParser::parseIndividual inside the small loop and must fail with "Format not recognised"; as a row it goes through c.parse(c.text) and must fail with the same text from c.error. Likewise "\t1 /\n2/ 3\r" must still give 0x0A03 from parseGroup, now compared with c.address. Failure output loses nothing: expectFailure never prints the input in either form, and the success loop adds c.text to its message.

The comments need care, because the one on "1/2/" begins with "Here" and leans on the part counts explained just above it. The explanation that parts are counted before they are converted moves with its rows and now also covers the four parts of "1/2/3/". The comment on "1/2/" has to stand alone, so it says that three is a valid count and that the empty last part therefore reaches the number parser. The contrast between "1/2/" and "1/2/3/" is what these checks must keep pinning down.

@@ -100,6 +100,9 @@
         {AddressParser::parseHex, "a05", 0x0A05},
         {AddressParser::parseHex, "FFFF", 0xFFFF},
         {AddressParser::parseHex, "1/2/3", 0x0A03},
+        // White space around the parts is trimmed, tabs and line breaks included.
+        {AddressParser::parseGroup, "\t1 /\n2/ 3\r", 0x0A03},
+        {AddressParser::parseHex, " 0A03 ", 0x0A03},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parse(c.text), c.address) << c.text;
@@ -126,6 +129,12 @@
         {AddressParser::parseGroup, "32/0/0", "Invalid Address Bytes"},
         {AddressParser::parseGroup, "1/2/3/4", "Format not recognised"},
         {AddressParser::parseHex, "10000", "Invalid Address Bytes"},
+        // The number of parts is checked before their content: "1." has two parts, "1.2.3." and
+        // "1/2/3/" have four, so the empty last part is never converted.
+        {AddressParser::parseIndividual, "", "Format not recognised"},
+        {AddressParser::parseIndividual, "1.", "Format not recognised"},
+        {AddressParser::parseIndividual, "1.2.3.", "Format not recognised"},
+        {AddressParser::parseGroup, "1/2/3/", "Format not recognised"},
     };
     for (const Case& c : cases)
         expectFailure([&] { c.parse(c.text); }, c.error);
@@ -144,16 +153,8 @@
     // trimmed of white space, so a blank part is an empty number as well.
     for (const char* text : {"1.1.", ".1.1", "1. .1", "   "})
         EXPECT_THROW(AddressParser::parseIndividual(text), Poco::SyntaxException) << text;
-    // The number of parts is checked before their content: "1." has two parts and "1.2.3." has
-    // four, so the empty last part is never converted.
-    for (const char* text : {"", "1.", "1.2.3."})
-        expectFailure([&] { AddressParser::parseIndividual(text); }, "Format not recognised");
-    expectFailure([&] { AddressParser::parseGroup("1/2/3/"); }, "Format not recognised");
-    // Here the empty last part makes the count right at three, so the failure comes from the
-    // number parser instead.
+    // Three group parts are a valid count, so the empty last part reaches the number parser.
     EXPECT_THROW(AddressParser::parseGroup("1/2/"), Poco::SyntaxException);
-    EXPECT_EQ(AddressParser::parseGroup("\t1 /\n2/ 3\r"), 0x0A03u);
-    EXPECT_EQ(AddressParser::parseHex(" 0A03 "), 0x0A03u);
 
     AddressTranslator individual(false);
     unsigned int address = 42;
